When a server answers a request with an event stream and the connection breaks before the answer arrives, the request fails at once with a transport send error. This happens even if the server has already sent event ids to resume from. A stream that ends cleanly in the same position is resumed.

A stream cut off underway should be resumed from the last event id received, within the same limit on resume attempts. If the attempts run out after another break, the caller should still get the error of that break. Long tool calls should survive a dropped connection where the server supports it.

In `send`, the outcome of the POST is checked with `if (!outcome || !*outcome)`, and both cases return `exchange_failure` immediately. The resume loop further down is therefore reached only when the HTTP client hands back a complete `http::Response`. A server that closes its stream tidily gets a GET with `Last-Event-ID`, while a connection reset at the same point ends the request. The loop has the same weakness, because `if (!*resumed)` also returns at once when a resumed stream breaks.

The resume point is the missing piece. On a clean end it comes from `response.last_event_id`, but a failed exchange yields an `http::Error`, whose optional `head` is documented to carry the status and headers. I should not count on that head holding stream state. The event sink, however, receives each `SseEvent` with its optional `id`, so I can record the id in `Seen` as events arrive. That has to happen before the check that skips events without data, since the comment there says that priming events carry an id and no data.

I do not want to resume after every failure. A refused connection has no head, and repeating the POST could run a tool twice, so that stays an error. The new `can_resume` requires a head with status 200 and a recorded event id. It also rejects `too_large`, because `exchange_failure` answers that kind with `fail_for_good`, which ends the whole connection, and it rejects `cancelled`. On the POST I additionally require `is_request`, since a notification awaits no answer. I considered starting the POST again as a simpler route, but only the GET with an event id continues work that the server has already begun.

Take a request with id 7 whose stream delivers one progress event with id "a1" and then suffers a reset. Under the present lines `*outcome` holds an error, and the caller gets a send failure although "a1" was a valid resume point. Under the new lines `seen->last_event_id` is "a1", `can_resume` returns true, and the loop sends a GET with `Last-Event-ID: a1`. If that stream brings the answer to id 7, `send` succeeds. If the first stream breaks before any id arrives, `can_resume` returns false and the caller gets the same send failure as today.

Once a broken POST is allowed through, `response` has to refer to the error's head, so that the session id header is still read from it. The head may not have `event_stream` set, so the branch that treats the body as JSON must be skipped when the stream broke. The retry delay is still read from `response.retry_ms`. For a broken stream that value is probably empty, in which case the loop waits `default_retry`.

I make `seen->last_event_id` the single resume point instead of keeping a separate `last_id` beside it. After a clean end of the POST it is overwritten with `response.last_event_id`, and a clean GET still updates it only when the response has an id. Clean ends therefore resume from the same id as before. With two variables, a break after a clean end could move the resume point back to an older id and make the server replay messages.

The final error matters too. Today an exhausted loop reports `ClientError::closed()`. If the last stream broke, that would hide the cause, so I keep the failure in `broken` and return it when no attempts are left. A resumed stream that ends cleanly resets `broken`, so that case still reports closed. With `max_resumes` at 0, a broken POST skips the loop and gives the same send failure as now. Each broken GET uses up one attempt, so a server that keeps dropping the connection cannot hold the request forever.

Tests should pin down a stream cut after an event with an id, checking both the `Last-Event-ID` sent and the delivered answer. They should also cover a cut before any id, repeated cuts until the attempts run out, and a cut after a priming event. An event past `message_cap` must still end the connection without a resume. How a stub server's abrupt close surfaces in the HTTP client still has to be checked, since the feature relies on the error carrying its head.

@@ -58,6 +58,9 @@
     std::optional<json::Json> awaited_id;
     InboundHandlers handlers;
     bool saw_answer = false;
+    // Where the event stream can be resumed; kept here because a stream that breaks off leaves
+    // no response to read it from.
+    std::optional<std::string> last_event_id;
 };
 
 void deliver(Seen& seen, json::Json message) {
@@ -127,6 +130,7 @@
     // Runs in the request's own task (the HTTP client never calls it on its transfer thread):
     // parsing the message and handing it to the client may take as long as a message does.
     http::EventSink sink = [seen, stop_at_answer](const http::Response&, http::SseEvent event) {
+        if (event.id) seen->last_event_id = event.id;
         // Priming events carry an id and a retry delay but no data.
         if (http_text::trim_http_space(event.data).empty()) return http::Flow::go_on;
         if (!event.event.empty() && event.event != "message") return http::Flow::go_on;
@@ -180,6 +184,13 @@
     return why;
 }
 
+// Whether a failed exchange was an event stream cut off underway that can be resumed: its head
+// had arrived and an event named the point to go on from. A message past the cap is final.
+bool can_resume(const http::Error& error, const Seen& seen) {
+    if (error.kind == http::Error::Kind::too_large || error.kind == http::Error::Kind::cancelled) return false;
+    return error.head && error.head->status == 200 && seen.last_event_id.has_value();
+}
+
 // The failure of an exchange that ended without a response.
 ClientError exchange_failure(const std::shared_ptr<HttpTransport::State>& state,
                              const std::optional<http::Result<http::Response>>& outcome) {
@@ -243,30 +254,37 @@
     // A request's stream is done with once its answer came, however long the server holds it.
     auto posting = exchange(state, std::move(post), seen, is_request);
     auto outcome = co_await std::move(posting);
-    if (!outcome || !*outcome) co_return std::unexpected(exchange_failure(state, outcome));
-    const http::Response& response = **outcome;
+    if (!outcome) co_return std::unexpected(ClientError::closed());
+    // Set while the latest stream broke off instead of ending by itself.
+    std::optional<ClientError> broken;
+    if (!*outcome) {
+        broken = exchange_failure(state, outcome);
+        if (!is_request || !can_resume(outcome->error(), *seen)) co_return std::unexpected(std::move(*broken));
+    }
+    const http::Response& response = broken ? *outcome->error().head : **outcome;
     if (auto session = response.header("mcp-session-id"); session && !session->empty()) {
         std::lock_guard lock(state->mutex);
         state->session_id = *session;
     }
     if (auto failure = status_failure(response, had_session)) co_return std::unexpected(std::move(*failure));
     if (response.status == 202 || response.status == 204 || !is_request) co_return ClientResult<void>{};
-    if (!response.event_stream) {
+    if (!broken && !response.event_stream) {
         deliver_text(*seen, response.body);
         if (!seen->saw_answer) co_return std::unexpected(ClientError::unexpected_response());
         co_return ClientResult<void>{};
     }
     if (seen->saw_answer) co_return ClientResult<void>{};
 
-    // The stream ended before our answer: resume it where it stopped, as often as allowed.
-    std::optional<std::string> last_id = response.last_event_id;
+    // The stream ended or broke off before our answer: resume it where it stopped, as often as
+    // allowed.
+    if (!broken) seen->last_event_id = response.last_event_id;
     std::optional<std::uint64_t> retry = response.retry_ms;
-    for (int attempt = 0; attempt < state->options.max_resumes && last_id; ++attempt) {
+    for (int attempt = 0; attempt < state->options.max_resumes && seen->last_event_id; ++attempt) {
         runtime::Duration delay = retry ? std::chrono::milliseconds(*retry) : state->options.default_retry;
         auto pause = runtime::sleep_for(delay);
         co_await std::move(pause);
         http::Request get = request_for(*state, "GET", "text/event-stream");
-        get.headers.emplace_back("Last-Event-ID", *last_id);
+        get.headers.emplace_back("Last-Event-ID", *seen->last_event_id);
         auto reauthorizing = add_authorization(state, &get);
         auto reauthorized = co_await std::move(reauthorizing);
         if (!reauthorized) co_return std::unexpected(std::move(reauthorized.error()));
@@ -275,12 +293,17 @@
         // A close that won the race ends the request as closed, whatever the stream had brought.
         if (!resumed) co_return std::unexpected(ClientError::closed());
         if (seen->saw_answer) co_return ClientResult<void>{};
-        if (!*resumed) co_return std::unexpected(exchange_failure(state, resumed));
+        if (!*resumed) {
+            broken = exchange_failure(state, resumed);
+            if (!can_resume(resumed->error(), *seen)) co_return std::unexpected(std::move(*broken));
+            continue;
+        }
+        broken.reset();
         if (auto failure = status_failure(**resumed, true)) co_return std::unexpected(std::move(*failure));
-        if ((*resumed)->last_event_id) last_id = (*resumed)->last_event_id;
+        if ((*resumed)->last_event_id) seen->last_event_id = (*resumed)->last_event_id;
         if ((*resumed)->retry_ms) retry = (*resumed)->retry_ms;
     }
-    co_return std::unexpected(ClientError::closed());
+    co_return std::unexpected(broken.value_or(ClientError::closed()));
 }
 
 runtime::Task<void> HttpTransport::close() {
